The end-to-end device tests pin refusals for only part of the library's calls. A device number past the end is tried on `ORVX_GetDeviceInfo`, `ORVX_GetDeviceName` and `ORVX_ReadDI`, but not on the PDO size, the version texts or the other I/O calls. An unknown device ID, output ports and analog input channels that do not exist, and the power query where it has nothing to report are also untested. Please cover these cases, and have all six raw I/O calls checked for status 9 before the start and after the stop, because callers branch on these codes.

The tests already care about refusals, but they sample them. After the device loop, the initialisation test asks `ORVX_GetDeviceInfo` for `kModuleCount` and expects 2, and it stops there. The names test does the same with `ORVX_GetDeviceName`, which also has to write "None Device". The test that stops the op task ends by expecting 9 from `ORVX_WriteDO`. Each check is right, but each covers one function of a group that shares the same rule.

That leaves room for an unnoticed regression. If `ORVX_ReadAIScanH` lost its state check and answered 0 in INIT, the `ORVX_WriteDO` line after the stop would still pass. A caller would then take old codes for measurements. The library header documents a status for each of these situations, so the expected values can come from there and need no new decision.

The device queries are the easy part. `kModuleCount` is 15 here, so 15 is one past the last device number, and `ORVX_GetPDOSize` and `ORVX_GetDeviceVersion` both have to answer 2 for it. The lookup by ID differs, because the module with number d carries ID d + 1. The highest ID on the segment is therefore 15, and 16 is the first unknown one. For 16 the documented answer is 4, not 2, and this distinction deserves its own check.

For these calls I check the status and leave the output arguments alone. The header does not say what `ORVX_GetPDOSize` writes when it refuses, or whether the lookup stores a number when it finds none. An assertion on those values would turn an accident of the implementation into a contract.

The six raw I/O calls need the same treatment in three situations: before the start, after the stop, and with a device number that does not exist. Writing eighteen nearly identical expectations by hand would invite gaps like the present ones. I prefer one helper, `expectEveryIoCallRefused`, which takes the device numbers and the expected status. It always uses port 0, channel 0 or a scan of one channel, so the arguments themselves are harmless and only the state or the device number can cause the refusal.

Timing matters once the segment is in OP. The header says that an I/O call after a short cycle returns 0 without reading or writing. I cannot assume that every function checks its arguments before it notices the short cycle, and the analog reads probably do not. A bare expectation of 55 could then fail on a loaded machine although nothing is wrong. For this reason `refusalOf` repeats the call while it returns 0 and hands back the first other status.

The repetition does not hide a real fault. A call that wrongly accepts its arguments keeps returning 0, so `refusalOf` gives up at the deadline of `eventually` and returns that 0, and the comparison fails. A call that refuses with the wrong status returns it at once, and the comparison fails too. When the library behaves, the loop normally ends on its first pass.

The check outside OP gets its own test instead of growing the existing start and stop test. The current write needs a module that has current outputs, because otherwise 14 competes with 9 and the order of the two checks would decide the result. `kAnalogOut2` has four voltage and four current channels, so one device serves both writers. Together with `kPower`, `kDigital16` and `kAnalogIn16` it makes a segment of four modules, which also keeps the start short.

In that test the helper runs twice. The first run comes straight after `initialise`, when the segment is in SAFE-OP, and the second comes after `ORVX_StopDeviceOpTask`, when the slaves are in INIT. Both expect 9. A `SCOPED_TRACE` around each run says which side of the cycle a failure belongs to, since the failing line inside the helper is the same both times.

`ORVX_GetDevicePowerInfo` does not follow the pattern. Outside OP, and for any device that is not the power module, it returns 0 and leaves the three values unchanged. A status check alone therefore proves little. `expectPowerLeftAlone` sets both voltages and the current to -1, calls the function, and expects 0 together with three values that are still -1. A library that stored zeros would fail this, whereas a check that started from 0 would let it through.

The same helper fits at the end of the analog input test, where the power module has just delivered 24, 12.5 and 2.5. Asking `kMixed` there shows that readings are tied to the power module even while the segment is in OP. If a short cycle happens at that moment, the values also stay at -1, so the check cannot fail by chance.

The argument test needs care because its segment changes. At present it runs on four modules and uses the literal 4 as the number of a device that does not exist. I want `kAnalogOut2` there for the current channels, and once it is appended, number 4 belongs to it. The literal would then ask a real module for digital inputs, and the message "no such device" would be false. Taking the number from `modules_.size()` gives 5 now and keeps following the list.

Two examples show the effect. Today `ORVX_WriteDO` on `kDigital16` with port 2 is not tried, although the read of port 2 must give 55; afterwards the write must give 55 as well, since 16 outputs fill ports 0 and 1. For `kAnalogIn16`, channel 16 is the first one outside its 16 inputs, so `ORVX_ReadAIH` must answer 55. For the scan I ask for 33 codes instead of 17. The module has 64 input bytes and 33 codes of two bytes need 66, so the refusal holds whatever the spacing of the codes is.

The remaining additions close the analog output side. Channel 4 is outside both kinds on `kAnalogOut2`, so the voltage write and the current write must each give 55, and a current write to `kDigital8` must give 14 because it has no such channels. The existing expectations stay, including the one that a refused write sets no range on `kAnalogOut4`. None of the new calls writes to a channel that exists there, so that check keeps its meaning.

@@ -49,6 +49,11 @@
   // kModuleCount is one past the last device number; the library answers 2 for it, as
   // ORVX_GetDeviceName does further down.
   EXPECT_EQ(ORVX_GetDeviceInfo(kModuleCount, &beyond), 2);
+  int32_t inputBytes = -1, outputBytes = -1;
+  EXPECT_EQ(ORVX_GetPDOSize(kModuleCount, &inputBytes, &outputBytes), 2);
+  // The highest device ID on the segment is kModuleCount; an ID nobody has gives 4, not 2.
+  uint32_t byId = 99;
+  EXPECT_EQ(ORVX_GetDeviceNoByID(&byId, static_cast<uint16_t>(kModuleCount + 1)), 4);
 }
 
 // Checks the record's exact byte image rather than its fields, so field order, width and byte
@@ -138,6 +143,8 @@
   // Past the last device the call returns 2 and still fills the buffer with "None Device".
   EXPECT_EQ(ORVX_GetDeviceName(kModuleCount, name), 2);
   EXPECT_STREQ(name, "None Device");
+  // The version query has no such stand-in text, only the status.
+  EXPECT_EQ(ORVX_GetDeviceVersion(kModuleCount, hardware, software), 2);
 }
 
 // The modules of the example segment: I/O, power, counter and motion modules and a drive.
@@ -168,6 +175,62 @@
   ASSERT_EQ(ORVX_StopDeviceOpTask(0), 0);
   for (const Module m : modules_) EXPECT_EQ(alStatus(m), "ok 01 00") << kModules[m].model;
   EXPECT_EQ(ORVX_WriteDO(device(kDigital16), 0, 1), 9);
+}
+
+// The device numbers expectEveryIoCallRefused passes, one for each kind of I/O.
+struct IoDevices {
+  uint32_t digital, analogIn, analogOut;
+};
+
+// The first status other than 0 that `call` returns, or 0 if none comes before the deadline. In
+// OP a call that falls after a short cycle may return 0 before it looks at its arguments, so a 0
+// is asked again.
+template <class Call>
+int16_t refusalOf(Call call) {
+  int16_t status = 0;
+  eventually([&] { return (status = call()) != 0; });
+  return status;
+}
+
+// Calls the six raw I/O functions with port 0, channel 0 or a scan of one channel, so that only
+// the device number or the state of the segment can be the reason for the refusal.
+void expectEveryIoCallRefused(const IoDevices& on, int16_t status) {
+  uint8_t value = 0;
+  int32_t code = 0;
+  EXPECT_EQ(refusalOf([&] { return ORVX_ReadDI(on.digital, 0, &value); }), status);
+  EXPECT_EQ(refusalOf([&] { return ORVX_WriteDO(on.digital, 0, 1); }), status);
+  EXPECT_EQ(refusalOf([&] { return ORVX_ReadAIH(on.analogIn, 0, &code); }), status);
+  EXPECT_EQ(refusalOf([&] { return ORVX_ReadAIScanH(on.analogIn, 1, &code); }), status);
+  EXPECT_EQ(refusalOf([&] { return ORVX_WriteAOVoltageH(on.analogOut, 0, 1, 1); }), status);
+  EXPECT_EQ(refusalOf([&] { return ORVX_WriteAOCurrentH(on.analogOut, 0, 1, 1); }), status);
+}
+
+// The power query answers 0 even when it has nothing to report; the caller's values then stay.
+void expectPowerLeftAlone(uint32_t device) {
+  float voltage0 = -1, voltage1 = -1, current = -1;
+  EXPECT_EQ(ORVX_GetDevicePowerInfo(device, &voltage0, &voltage1, &current), 0);
+  EXPECT_EQ(voltage0, -1.0f);
+  EXPECT_EQ(voltage1, -1.0f);
+  EXPECT_EQ(current, -1.0f);
+}
+
+// Init leaves the segment in SAFE-OP and a stop leaves it in INIT; I/O is refused in both. The
+// analog output module has voltage and current channels, so one device serves both writers.
+TEST_F(DeviceEndToEnd, EveryIoCallIsRefusedBeforeTheStartAndAfterTheStop) {
+  ASSERT_NO_FATAL_FAILURE(initialise({kPower, kDigital16, kAnalogIn16, kAnalogOut2}));
+  const IoDevices devices{device(kDigital16), device(kAnalogIn16), device(kAnalogOut2)};
+  {
+    SCOPED_TRACE("before the start");
+    expectEveryIoCallRefused(devices, 9);
+    expectPowerLeftAlone(device(kPower));
+  }
+  ASSERT_EQ(ORVX_StartDeviceOpTask(0, 2, 5), 0);
+  ASSERT_EQ(ORVX_StopDeviceOpTask(0), 0);
+  {
+    SCOPED_TRACE("after the stop");
+    expectEveryIoCallRefused(devices, 9);
+    expectPowerLeftAlone(device(kPower));
+  }
 }
 
 // Digital modules of each port layout: bytes, a 16-bit and a 32-bit word, one channel per block,
@@ -318,6 +381,8 @@
   }));
   EXPECT_NEAR(voltage0, 24.0f, 0.01f);
   EXPECT_NEAR(voltage1, 12.5f, 0.01f);
+  // In OP too, a module that is not the power module has no readings to give.
+  expectPowerLeftAlone(device(kMixed));
 }
 
 TEST_F(DeviceEndToEnd, AnalogOutputsAndTheirRangesReachTheModules) {
@@ -355,18 +420,32 @@
 // Out-of-range ports, devices and channels, and digital writes to a module without outputs, give
 // 55. An analog write of a kind the module does not have gives 14.
 TEST_F(DeviceEndToEnd, IoArgumentsOutsideTheDeviceAreRefused) {
-  ASSERT_NO_FATAL_FAILURE(operate({kDigital16, kDigital8, kAnalogIn16, kAnalogOut4}));
+  ASSERT_NO_FATAL_FAILURE(operate({kDigital16, kDigital8, kAnalogIn16, kAnalogOut4, kAnalogOut2}));
   uint8_t value = 0;
   EXPECT_EQ(ORVX_ReadDI(device(kDigital16), 2, &value), 55) << "a 16-bit word has two ports";
   EXPECT_EQ(ORVX_ReadDI(device(kDigital8), 1, &value), 55);
-  // Only four devices are on this segment, numbered 0 to 3.
-  EXPECT_EQ(ORVX_ReadDI(4, 0, &value), 55) << "no such device";
+  EXPECT_EQ(refusalOf([&] { return ORVX_WriteDO(device(kDigital16), 2, 1); }), 55);
+  EXPECT_EQ(refusalOf([&] { return ORVX_WriteDO(device(kDigital8), 1, 1); }), 55);
+  // Device numbers count from 0, so the size of the segment is the first number without a device.
+  const auto beyond = static_cast<uint32_t>(modules_.size());
+  EXPECT_EQ(ORVX_ReadDI(beyond, 0, &value), 55) << "no such device";
+  expectEveryIoCallRefused({beyond, beyond, beyond}, 55);
   EXPECT_EQ(ORVX_WriteDO(device(kAnalogIn16), 0, 1), 55) << "no outputs at all";
   EXPECT_EQ(ORVX_WriteAOVoltageH(device(kDigital8), 0, 0, 1), 14);
   EXPECT_EQ(ORVX_WriteAOVoltageH(device(kAnalogOut4), 4, 7, 1), 55);
   // The QM-7105 has voltage outputs only, so a current write is refused with 14 even on a channel
   // that exists.
   EXPECT_EQ(ORVX_WriteAOCurrentH(device(kAnalogOut4), 0, 7, 1), 14);
+  EXPECT_EQ(refusalOf([&] { return ORVX_WriteAOCurrentH(device(kDigital8), 0, 7, 1); }), 14);
+  // Four voltage and four current channels: 4 is the first number outside either kind.
+  EXPECT_EQ(refusalOf([&] { return ORVX_WriteAOVoltageH(device(kAnalogOut2), 4, 7, 1); }), 55);
+  EXPECT_EQ(refusalOf([&] { return ORVX_WriteAOCurrentH(device(kAnalogOut2), 4, 7, 1); }), 55);
+  int32_t code = 0;
+  EXPECT_EQ(refusalOf([&] { return ORVX_ReadAIH(device(kAnalogIn16), 16, &code); }), 55);
+  // 33 codes of two bytes take 66 bytes, and the module has 64 bytes of inputs.
+  std::vector<int32_t> codes(33);
+  EXPECT_EQ(refusalOf([&] { return ORVX_ReadAIScanH(device(kAnalogIn16), 33, codes.data()); }),
+            55);
   EXPECT_EQ(sim("get-ao " + slave(kAnalogOut4) + " 0"), "ok code=0x0000 range=0x00000000")
       << "the refused write set no range";
 }
